A change mark names the machine that made the change, and that name is always the system's host name. Two computers that are both called "localhost", or that carry names a vendor assigned, are therefore hard to tell apart when someone looks at who changed an entry.

Let the user give this machine a name of their own, as `Name` in the `Machine` section of the existing per-user `machine.conf`. It must be stored in a form that a mark can hold. Without a usable name there, the host name is taken as today. The machine id and the mark format stay unchanged.

Today `ChangeMarks::HostName` has one source, `QSysInfo::machineHostName()`. It converts that to Latin-1, cuts it to `HostNameLength`, turns each character that `IsMachineName` refuses into a dash, and falls back to "unnamed" when nothing is left. The result is safe to store, but the user has no say in it. If two machines both report "localhost", their marks carry the same name, and renaming a computer system-wide only to make a vault's marks readable is a lot to ask.

The name matters because people read it. The machine id is what counts changes, so two machines with equal names are still kept apart internally. The merge's unit test, however, builds an expected text from the current date and `ChangeMarks::HostName()`, so the name probably ends up in something that a merge leaves for the user to read. That is where "localhost" on both sides helps nobody.

The natural home for the option is the file that `ThisMachine` already opens, `hollyvane/machine.conf` under the generic configuration location. It is per user, it describes this machine only, and it already has a `Machine` section with `Id`. A `Name` key beside it fits well. A setting inside the vault would be wrong, since the vault travels between machines and would carry one machine's name to all of them. An environment variable would be easy to lose between a desktop start and a terminal start.

Two functions now need the same path, so I move it into a small helper, `MachineFile`, and let `ThisMachine` use that. The location and the ini format remain exactly what they are, so an id that is already stored is found again. I only read the new key and never write it. A missing file or a missing key therefore simply means that no name was chosen.

A chosen name has to obey the same rules as a host name, because a slash in it would split the mark. I therefore take the cutting and the dash replacement out of `HostName` into `MachineNameFrom` and use it for both sources. The alternative is to check the chosen name with `IsMachineName` and refuse it when it does not fit. That would silently ignore something as ordinary as a name with a space, and the user would have no hint why. Cleaning it gives a result they recognise. The comment on `HostNameLength` has to name the new helper, since the cut happens there now.

Take a machine whose host name is "localhost" and whose file says `Name=Study laptop`. Under the present lines `HostName` never looks at that key and returns "localhost". Under the new lines the space becomes a dash and `HostName` returns "Study-laptop". Without the key, both the present and the new lines return "localhost", and an empty host name still gives "unnamed".

`QSettings` brings one trap of its own. In an ini file, an unquoted comma makes the value a list, so `Name=Study,laptop` does not arrive as a string, and `toString()` on a list of two gives empty text. Reading the value with `toStringList()` and joining it with a comma covers both forms, because a plain string converts to a list of one. The comma is then cleaned like any other refused character, which again gives "Study-laptop". An absent key converts to an empty list and so to empty text.

The second trap is a name in a script that Latin-1 lacks. A Cyrillic word of seven letters becomes seven question marks in `toLatin1()` and then seven dashes. That text is valid in a mark but says less than the host name does. `ChosenName` therefore returns a name only if at least one letter or digit survives, and otherwise returns empty so that `HostName` goes on to the system's name. I apply this test to the chosen name alone, because an odd host name must keep giving what it gives today. I also trim the chosen text before the cut, so that blanks inside quotes neither become dashes nor use up the 40 characters.

For callers the signature is unchanged, and the result differs only once a user sets the key. Marks that are already stored keep the name they were written with, which is right, since they record the past. One thing still has to be checked: that no other code compares a mark's machine name with the system's host name directly. I consider that unlikely, because the machine id exists for telling machines apart.

A test should point the configuration location at a temporary folder and cover a name with a space, one with a slash, one with an unquoted comma, one longer than 40 characters and one made of dashes only. It should also confirm that a mark carrying the cleaned name parses back to the same name, and that `ThisMachine` returns the stored id whether or not `Name` is present.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// HostName cuts names to this length and IsMachineName refuses longer ones, so what is written
-// here can be parsed again.
+// MachineNameFrom cuts names to this length and IsMachineName refuses longer ones, so what is
+// written here can be parsed again.
 constexpr qsizetype HostNameLength = 40;
 
 // True for empty text too, so callers that need digits check the length themselves.
@@ -41,6 +42,39 @@
     for (int i = 0; i < bytes; ++i)
         random.append(char(QRandomGenerator::system()->bounded(256)));
     return random.toHex();
+}
+
+// The per-user file about this machine: its id, and the name the user may give it.
+QString MachineFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/hollyvane/machine.conf");
+}
+
+// The text as a mark can hold it; empty only for empty text.
+QByteArray MachineNameFrom(const QString &text)
+{
+    QByteArray name = text.toLatin1().left(HostNameLength);
+    // Testing one character at a time turns a slash into a dash, which would otherwise split the
+    // mark.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !IsMachineName(QByteArrayView(&c, 1)); }, '-');
+    return name;
+}
+
+// The name the user gave this machine, "Name" in the section "Machine" of MachineFile. Empty when
+// there is none, or when no letter or digit of it is left: a row of dashes tells less than the
+// host name.
+QByteArray ChosenName()
+{
+    const QSettings settings(MachineFile(), QSettings::IniFormat);
+    // QSettings reads a value with an unquoted comma as a list, and toString gives nothing for it.
+    const QString text =
+        settings.value(QStringLiteral("Machine/Name")).toStringList().join(QLatin1Char(','));
+    const QByteArray name = MachineNameFrom(Trim(text));
+    const bool readable = std::any_of(
+        name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    return readable ? name : QByteArray();
 }
 
 } // namespace
@@ -117,9 +151,7 @@
 
 QByteArray ThisMachine()
 {
-    QSettings settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                           + QStringLiteral("/hollyvane/machine.conf"),
-                       QSettings::IniFormat);
+    QSettings settings(MachineFile(), QSettings::IniFormat);
     QByteArray id = settings.value(QStringLiteral("Machine/Id")).toByteArray();
     // An id that is absent or malformed is replaced and stored, because Parse accepts only machine
     // ids of 8 digits.
@@ -132,11 +164,11 @@
 
 QByteArray HostName()
 {
-    QByteArray name = QSysInfo::machineHostName().toLatin1().left(HostNameLength);
-    // Testing one character at a time turns a slash into a dash, which would otherwise split the
-    // mark.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !IsMachineName(QByteArrayView(&c, 1)); }, '-');
+    // A name the user chose goes before the system's, which several machines may share.
+    const QByteArray chosen = ChosenName();
+    if (!chosen.isEmpty())
+        return chosen;
+    const QByteArray name = MachineNameFrom(QSysInfo::machineHostName());
     return name.isEmpty() ? QByteArrayLiteral("unnamed") : name;
 }
 
